The ZRFPrincipal tests can pass while the principal text and the parts behind it disagree. A rejected text is judged by the joined text alone, which may be cached, and the stale text is not checked after an absent text clears both parts. Changing the realm, setting a well-formed text over an existing one, and changing a copy are not tested with a cached text either. We want these cases covered, along with a rename that leaves the escaped text the same, so that a stale text or a wrongly changed part fails a test.

ZRFPrincipal keeps a user name and a realm, plus a mutable cached principal text. A cache like this goes wrong in two ways: the parts change and the old text survives, or the parts change wrongly and the old text hides it. A test notices the first only if it reads the text before the change and again afterwards. It notices the second only if it reads the parts themselves.

The loop over malformed texts has the second problem. It uses one principal, "u" in realm "R", for both "a@b@c" and "no at sign", and after each text it compares principalString() with "u@R". The first pass finds no cached text, so the string is joined from the parts and the check means something. That read may fill the cache, however, so in the second pass the same check can succeed without the parts being looked at.

Suppose setPrincipalString cleared both parts on "no at sign" but forgot to drop the cache. Under the present lines the second pass still reads "u@R" and passes. With userName() and realm() compared with "u" and "R" in the loop, userName() gives no value and the test fails at the right text. I could instead build a new principal for each pass, but then a malformed text would no longer arrive while a cached text is present. Reading the parts keeps that situation and removes the blind spot.

The absent text that follows the loop has the first problem. The present lines check that both parts are gone, but they do not ask for the principal text again. An implementation that cleared the parts and kept "u@R" cached would pass. The loop has already read the text by then, so one further check that principalString() is absent is enough. The header says that there is no text unless both parts are there, so this expectation is settled.

The setters need the same pattern. I start from "u" and "R", read "u@R", then rename to "a b" and expect "a#b@R", move to realm "S" and expect "a#b@S", remove the realm and expect no text, and finally set "R" again and expect "a#b@R". Each read that gives a text fills the cache for the next change, so a setter that forgets to drop it fails at its own line. A separate case sets "a%b@S" over a cached "u@R" and expects the name "a@b", the realm "S" and the text "a%b@S". I leave an empty realm out, because the header promises that an empty text counts as none for the user name and makes no such promise for the realm.

The test on shared escaped text compares "a b" and "a#b", which give the same string. That is also where a comparison relying on the cached text is hardest to notice, since dropping the cache changes nothing in the output. I therefore copy the first principal, rename the copy to "a#b", and expect it to equal the second principal with the same hash, and to differ from the one it was copied from. Working on a copy leaves both existing principals as they are.

The copy test makes its copy before anything in it has read the text, so it does not show what happens when a filled cache is copied. Reading "john#smith@R" first fixes that. The copy must then give the same text, and after its realm becomes "S" it must give "john#smith@S", while the source keeps the realm "R" and "john#smith@R". If a copy carried the cache over and its setter failed to drop it, the present lines would pass and the new ones would fail. The source is not modified, so the archive checks that follow still see the same name and realm.

All of these expectations follow from the header's contract and from the escaping already used in these tests, so I expect them to hold for the class as it stands. I keep the present checks unchanged. I also avoid asserting whether a copy actually carries the cached text, because that is an implementation choice; what matters to a caller is that the text always matches the parts.

@@ -50,11 +50,15 @@
     for (const char* text : { "a@b@c", "no at sign" }) {
         SCOPED_TRACE(text);
         principal->setPrincipalString(std::string(text));
+        // The parts are checked too, because in the second pass the text may come from the cache.
+        EXPECT_EQ(principal->userName(), Text("u"));
+        EXPECT_EQ(principal->realm(), Text("R"));
         EXPECT_EQ(principal->principalString(), Text("u@R"));
     }
     principal->setPrincipalString(std::nullopt);
     EXPECT_EQ(principal->userName(), std::nullopt);
     EXPECT_EQ(principal->realm(), std::nullopt);
+    EXPECT_EQ(principal->principalString(), std::nullopt);
 }
 
 TEST(ZRFPrincipalTest, EmptyUserNameClearsItAndTheCachedText)
@@ -67,6 +71,31 @@
     EXPECT_EQ(principal->principalString(), std::nullopt);
 }
 
+// Every read fills the cache again, so each setter below has an old text to drop.
+TEST(ZRFPrincipalTest, ChangedPartsDropTheCachedText)
+{
+    auto principal = ZRFPrincipal::principalWithUserNameRealm("u", "R");
+    EXPECT_EQ(principal->principalString(), Text("u@R"));
+    principal->setUserName("a b");
+    EXPECT_EQ(principal->principalString(), Text("a#b@R"));
+    principal->setRealm("S");
+    EXPECT_EQ(principal->principalString(), Text("a#b@S"));
+    principal->setRealm(std::nullopt);
+    EXPECT_EQ(principal->principalString(), std::nullopt);
+    principal->setRealm("R");
+    EXPECT_EQ(principal->principalString(), Text("a#b@R"));
+}
+
+TEST(ZRFPrincipalTest, WellFormedTextReplacesBothPartsAndTheCachedText)
+{
+    auto principal = ZRFPrincipal::principalWithUserNameRealm("u", "R");
+    EXPECT_EQ(principal->principalString(), Text("u@R"));
+    principal->setPrincipalString("a%b@S");
+    EXPECT_EQ(principal->userName(), Text("a@b"));
+    EXPECT_EQ(principal->realm(), Text("S"));
+    EXPECT_EQ(principal->principalString(), Text("a%b@S"));
+}
+
 // Escaping isn't reversible for every name: "a b" and "a#b" both give "a#b@R". Comparison and hash
 // therefore have to use the raw names.
 TEST(ZRFPrincipalTest, SameEscapedTextIsNotTheSameUser)
@@ -76,6 +105,12 @@
     EXPECT_EQ(blank->principalString(), hash->principalString());
     EXPECT_FALSE(blank->isEqual(hash.get()));
     EXPECT_NE(blank->hash(), hash->hash());
+    // Renaming changes who is meant, even though the escaped text stays the same.
+    auto renamed = blank->copy();
+    renamed->setUserName("a#b");
+    EXPECT_TRUE(renamed->isEqual(hash.get()));
+    EXPECT_EQ(renamed->hash(), hash->hash());
+    EXPECT_FALSE(renamed->isEqual(blank.get()));
     auto noRealm = ZRFPrincipal::principalWithUserNameRealm("a b", std::nullopt);
     // Without a realm, two principals with the same name are not equal; such a principal equals
     // only itself.
@@ -86,9 +121,16 @@
 TEST(ZRFPrincipalTest, CopyAndArchive)
 {
     auto principal = ZRFPrincipal::principalWithUserNameRealm("john smith", "R");
+    // Reading the text first fills the cache, so a copy that takes it over must still drop it.
+    EXPECT_EQ(principal->principalString(), Text("john#smith@R"));
     auto copy = principal->copy();
     EXPECT_NE(copy.get(), principal.get());
     EXPECT_TRUE(copy->isEqual(principal.get()));
+    EXPECT_EQ(copy->principalString(), Text("john#smith@R"));
+    copy->setRealm("S");
+    EXPECT_EQ(copy->principalString(), Text("john#smith@S"));
+    EXPECT_EQ(principal->realm(), Text("R"));
+    EXPECT_EQ(principal->principalString(), Text("john#smith@R"));
     auto archive = principal->encodeWithCoder();
     // The archive keeps the raw name with its blank, not the escaped form, so nothing is lost on
     // the way back.
